At the AVX-512BW level, alpha rows and source folding handle whole groups of 16 pixels in vectors, then finish the remaining 1 to 15 pixels one at a time. A row narrower than 16 pixels therefore gets no 16-pixel step, so the level meant to be fastest can take more steps than the 4-pixel SSE2 level on narrow images.

Those remaining pixels should be handled 16 wide too. The resulting pixels and the mask-colour answer must stay as they are, and no pixel past the requested count may be read or written. The blur rows stay as they are.

The set for this level comes straight from `blendKernelsOf<Avx512BwOps, 2>`. The shared alpha and fold templates step by `Ops::Width` while a whole vector fits, and then finish the row one pixel at a time. With `Width` at 16, that finishing part covers up to 15 pixels, more than at the narrower x86 levels. `Avx512BwOps` only has a full `load` and a full `store`, so the templates have no way to touch part of a vector.

The cost is easiest to see on a narrow row. For a count of 15, the present AVX-512BW alpha row does zero vector steps and 15 single-pixel steps, unless the compiler happens to vectorise the scalar loop by itself. A 4-pixel level does three vector steps and three single ones for the same row. The pixels are correct, so this is a defect in how the level does its work and not in what it computes. It still undermines the choice of this level as the fastest.

AVX-512F has the right tool: loads and stores under an opmask. A zeroing masked load does not fault on lanes whose mask bit is clear, and a masked store leaves their memory alone. I add three small helpers next to `load` and `store`: `firstPixels` builds the mask for a count below 16, while `loadFirst` and `storeFirst` use it. All three rest on AVX-512F, so the processor check that the file's opening comment describes still covers everything the kernels execute.

I do not want to write the blend rule a second time. The alpha row has two formulas, one for alpha 63 and one for the rest, plus the mask-colour exception, and a copy here could drift from the templates. So each new row function runs the template over the whole vectors, moves the remainder into a 16-pixel buffer on the stack, runs the same template over that buffer, and stores back only the wanted lanes. The buffer is filled by one 64-byte store, so the template's 64-byte load should be forwarded cheaply. Changing the shared templates instead would involve every level, although only this one has opmasks.

Take a count of 37. The row splits into 32 whole pixels and a remainder of 5, and the mask is 0x1F. Today the last five pixels take five scalar steps; afterwards they take one vector step. The values agree: with alpha 127 the factor is 128, so a channel with target 64 and source 200 gives (64 * 128 + 200 * 128) >> 8, which is 132 either way. The other 11 lanes are computed from zeros, and `storeFirst` discards them.

Folding needs more care because it also returns whether the mask colour was found. The unused lanes load as 0, and 0 folds to 0x00FFFFFF, which differs from `FoldedMask`, 0x0000FF00. The padding therefore cannot produce a false positive. If the pixel at index 36 of a 37-pixel row is 0x00FF00FF, it folds to 0x0000FF00 and the result is true, as it is today. The optional copy is written from the pixels as they were loaded, under the same mask, and the buffer call passes `nullptr` because that copy is already taken care of.

Counts that are zero or negative do nothing today, and I keep that. In C++ the remainder takes the sign of the count, so testing `rest <= 0` returns before `firstPixels` could shift by a negative amount, and the template call before it has nothing to loop over. One subtle difference remains: the last pixels are now all loaded before any of them is stored. That matters only if source and target overlap at an offset. The whole-vector part already behaves this way, so callers probably never pass such rows, but this is worth checking.

The blur entry should stay exactly what the templates supply. `blendKernelsOf` also holds the static assertion that a block stays within `FoldedRowSlack`, so I keep calling it and take `level` and `blurLines` from its result. Only the alpha and fold entries are replaced. The set remains a `constexpr` object under the same name, so `avx512BwBlendKernels` returns its address as before.

A test should compare this level with the portable one for every count from 0 to about 50, with alpha 63 and several other values. Guard pixels after the row should be checked for being untouched in the target, the folded row and the copy. For folding, the mask colour should be placed first, last, and just past the count, where it must not be reported. Placing the source row directly before an unreadable page would also pin down that nothing beyond the count is read.

@@ -3,6 +3,10 @@
 // processor has both and that the operating system saves the opmask and ZMM registers. This
 // file includes nothing with inline code of its own beyond the kernels, so no AVX-512
 // instruction can reach a function that other files share.
+//
+// With 16 pixels to a vector up to 15 are left over at the end of a row, and a narrow row is
+// nothing but leftovers. The alpha and fold rows therefore finish with one more vector under
+// an opmask instead of the templates' pixel-by-pixel loop.
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +35,11 @@
     static constexpr int Width = 16;
     static V load(const std::uint32_t* p) { return _mm512_loadu_si512(p); }
     static void store(std::uint32_t* p, V v) { _mm512_storeu_si512(p, v); }
+    // Beyond what the templates ask for: the first `count` pixels of a vector, count in 0..15.
+    // loadFirst gives 0 in the other pixels; neither function touches their memory.
+    static __mmask16 firstPixels(int count) { return static_cast<__mmask16>((1u << count) - 1u); }
+    static V loadFirst(const std::uint32_t* p, __mmask16 first) { return _mm512_maskz_loadu_epi32(first, p); }
+    static void storeFirst(std::uint32_t* p, __mmask16 first, V v) { _mm512_mask_storeu_epi32(p, first, v); }
     static V splat(std::uint32_t x) { return _mm512_set1_epi32(static_cast<int>(x)); }
     // The bitwise operations through the compiler's vector operators: the intrinsics of some
     // compilers start from an undefined vector that -Wmaybe-uninitialized reports.
@@ -61,7 +70,45 @@
     }
 };
 
-constexpr BlendKernels avx512BwKernels = blendKernelsOf<Avx512BwOps, 2>(KernelLevel::Avx512Bw);
+// The template's alpha row on the whole vectors, then once more on a copy of what is left.
+void alphaRowMaskedTail(std::uint32_t* target, const std::uint32_t* source, int count, int alpha) {
+    using Ops = Avx512BwOps;
+    const int rest = count % Ops::Width;
+    const int whole = count - rest;
+    alphaRowKernel<Ops>(target, source, whole, alpha);
+    if (rest <= 0) return;
+    const __mmask16 first = Ops::firstPixels(rest);
+    alignas(64) std::uint32_t spareTarget[Ops::Width];
+    alignas(64) std::uint32_t spareSource[Ops::Width];
+    Ops::store(spareTarget, Ops::loadFirst(target + whole, first));
+    Ops::store(spareSource, Ops::loadFirst(source + whole, first));
+    alphaRowKernel<Ops>(spareTarget, spareSource, Ops::Width, alpha);
+    Ops::storeFirst(target + whole, first, Ops::load(spareTarget));
+}
+
+// The same for folding. The pixels beyond the row are 0 in the copy, which is not the mask
+// colour, so they never count as found.
+bool foldSourceRowMaskedTail(const std::uint32_t* source, int count, std::uint32_t* folded, std::uint32_t* copy) {
+    using Ops = Avx512BwOps;
+    const int rest = count % Ops::Width;
+    const int whole = count - rest;
+    const bool maskInWhole = foldSourceRowKernel<Ops>(source, whole, folded, copy);
+    if (rest <= 0) return maskInWhole;
+    const __mmask16 first = Ops::firstPixels(rest);
+    const Ops::V pixels = Ops::loadFirst(source + whole, first);
+    alignas(64) std::uint32_t spareSource[Ops::Width];
+    alignas(64) std::uint32_t spareFolded[Ops::Width];
+    Ops::store(spareSource, pixels);
+    const bool maskInRest = foldSourceRowKernel<Ops>(spareSource, Ops::Width, spareFolded, nullptr);
+    Ops::storeFirst(folded + whole, first, Ops::load(spareFolded));
+    if (copy != nullptr) Ops::storeFirst(copy + whole, first, pixels);
+    return maskInWhole || maskInRest;
+}
+
+// The blur comes from the templates as it is.
+constexpr BlendKernels templateKernels = blendKernelsOf<Avx512BwOps, 2>(KernelLevel::Avx512Bw);
+constexpr BlendKernels avx512BwKernels{templateKernels.level, alphaRowMaskedTail, foldSourceRowMaskedTail,
+                                       templateKernels.blurLines};
 
 }  // namespace
 }  // namespace fogloom
